The form card benchmark measures 200 labels and 100 table cells only as one lump, and so does its plain-widget counterpart. When the form side gets slower against the widgets, nothing shows whether the labels or the table cells are to blame. Please also measure the labels alone and the cells alone on both sides, and report texts per second for each benchmark so that parts of different size compare. The widget panel should be wide enough for its table rows as well as its label lines. The existing benchmark names, figure and target must stay.

The benchmark builds one document, with label lines first and a table after them, and compares it with the same texts placed directly as `QLabel` widgets. `BM_FormCard200` and `BM_Widgets200` each give one time, and `runtime.form200_vs_widgets` is the ratio of the two with a target of 2. That answers whether the form is slow, but not which part of it is. Labels and cells probably take different routes through the card, since `card.h` declares separate handlers and separate layout calls for labels, tables, rows and cells. A regression in one of them is therefore diluted by the other.

The cause is that the content is fixed in the code. `FormDocument` takes no argument and always writes both parts, and the widget loops run to the constants `Lines` and `Rows`. The check on the number of labels has the sum of both parts built in as well. Measuring one part alone means that the content has to become an input of all three places, so that the document, the widgets and the expected count cannot drift apart.

I therefore describe the content with a small struct, `TBenchContent`, which holds a number of label lines and a number of table rows, and can compute how many texts they make. There are three constants of it: the whole form, the labels only and the cells only. The bodies of the two present benchmarks become `MeasureFormCard` and `MeasureWidgets`, which take the content, and short functions with the benchmark signature call them. Copying both bodies for each part would be quicker to write, but six loops that must place the same texts would soon stop matching.

Google Benchmark could pass the content itself through `Args` or `BENCHMARK_CAPTURE`. Both put a suffix on the benchmark's name, and the figure names its two benchmarks by plain strings. With a suffix the figure would probably find neither of them. Named wrapper functions keep `BM_FormCard200` and `BM_Widgets200` exactly as they are, so the figure needs no change, and the new names do not contain the old ones either.

In the document, a part with a count of zero has to be left out entirely. For the lines this happens by itself, because the loop does not run. For the table it does not: the present code opens `<table>` before the row loop and closes it in the final literal, so zero rows would still leave an empty table in the card. The labels would then still pay for a table with no cells, and I would also depend on how the card lays out such a table. So the table's opening and closing tags move under a test that there are rows. For the whole form the resulting string is the same as today, character for character.

The widget side has a less obvious dependence on the label lines. `width` starts at 0 and is raised only in the label loop, and the panel and the dialog are both sized from it. With no label lines the panel would get a width of 0 and the dialog a width of 10, so the cells would exist but none would be visible. The reference for the cells alone would then leave out much of the work it is there to measure. The table loop has to raise `width` too.

This matters a little for the whole form as well. Suppose the widest label with its space takes 58 pixels and every cell text takes 50. A label line is then 580 wide, and a row of ten cells with a gap of 10 after each comes to 600. Today the panel is 580 wide while the last cell starts at 540 and ends at 590, so 10 pixels of it are cut off. With the row counted, the panel is 600 wide and the cell fits. When the label lines are the wider ones, nothing changes. The reference therefore moves by a few pixels at most in such a font, and I accept that, because a panel that clips its own content is not a good reference.

The check on the form side keeps its strictness. It compares the number of `QLabel` children with `content.Texts()`, which is 300 for the whole form as before, 200 for the labels alone and 100 for the cells alone. This makes the check sharper than the single sum: two errors that cancel out in the total, such as one label too many and one cell label missing, would pass at 300 but fail in the separate runs. It still stops the benchmark with "labels missing" instead of timing an incomplete form.

The two parts differ in size, so their times cannot be read side by side. If the labels take 4 ms and the cells 3 ms, the labels look dearer, yet that is 20 microseconds per label against 30 per cell. I call `SetItemsProcessed` with the iterations times the number of texts, and the report then shows a rate for every benchmark in the file. That rate is based on CPU time by default, while the figure uses real time, so the rate is for comparing parts and not for recalculating the figure.

I add no figures for the parts. `AddFigure` requires a target, and I have no measurement to choose one from. Reusing 2 would claim that each part alone must meet the limit set for the mixture, which may not hold even when the whole form does. Whoever wants a part's ratio can divide the two times, and targets can follow once there are numbers.

The additional form benchmarks run in the same process as the first one. Each call makes its own temporary directory, sets `XDG_STATE_HOME` to it and creates a fresh `TZib`, so the parts do not share a deck or a document. Google Benchmark normally calls a function several times while it looks for an iteration count, so repeated set-up in one process is already the normal case here. Parsing the document and assigning the card node stay before the timed loop.

What should be pinned down is mostly covered by the run itself: all three form variants must pass the label count, and the existing figure must still be printed under its name with its target of 2. One thing still has to be checked by running it, namely that a card consisting only of a table shows its form. I expect it to, since nothing in the document ties the table to the lines before it, and if it does not, the benchmark reports an error and does not print a misleading time.

@@ -1,5 +1,6 @@
 // A form card of 200 labels and 100 table cells built and shown, beside the same labels made and
-// placed on a panel of a dialog directly.
+// placed on a panel of a dialog directly. The labels alone and the cells alone are measured in the
+// same two ways, so that the cost of a table can be told from that of plain labels.
 #include "benchfigures.h"
 #include "platform/xml/xmldocument.h"
 #include "runtime/card.h"
@@ -26,33 +27,49 @@
     return QStringLiteral("Field %1-%2").arg(line).arg(column);
 }
 
+// What a benchmark puts on its form: lines of PerLine labels, then a table with rows of Cols cells.
+// A count of 0 leaves that part out.
+struct TBenchContent {
+    int LineCount;
+    int RowCount;
+    int Texts() const { return LineCount * PerLine + RowCount * Cols; }
+};
+constexpr TBenchContent WholeForm { Lines, Rows };
+constexpr TBenchContent LabelsOnly { Lines, 0 };
+constexpr TBenchContent CellsOnly { 0, Rows };
+
 // Each label ends in a space and each line in a br; the table follows the last line. LabelText
-// gives both benchmarks the same strings, from Field 0-0 to Field 19-9.
-QString FormDocument()
+// gives the form and the widgets the same strings: Field 0-0 to Field 19-9 in the lines, Field 0-0
+// to Field 9-9 in the table.
+QString FormDocument(const TBenchContent& content)
 {
     QString body;
-    for (int line = 0; line < Lines; ++line) {
+    for (int line = 0; line < content.LineCount; ++line) {
         for (int column = 0; column < PerLine; ++column)
             body += QStringLiteral("<label>%1 </label>").arg(LabelText(line, column));
         body += QStringLiteral("<br/>");
     }
-    body += QStringLiteral("<table columns='%1'>").arg(Cols);
-    for (int row = 0; row < Rows; ++row) {
-        body += QStringLiteral("<tr>");
-        for (int col = 0; col < Cols; ++col)
-            body += QStringLiteral("<td>%1</td>").arg(LabelText(row, col));
-        body += QStringLiteral("</tr>");
+    // Without rows there is no table element at all, so the labels alone do not pay for one.
+    if (content.RowCount > 0) {
+        body += QStringLiteral("<table columns='%1'>").arg(Cols);
+        for (int row = 0; row < content.RowCount; ++row) {
+            body += QStringLiteral("<tr>");
+            for (int col = 0; col < Cols; ++col)
+                body += QStringLiteral("<td>%1</td>").arg(LabelText(row, col));
+            body += QStringLiteral("</tr>");
+        }
+        body += QStringLiteral("</table>");
     }
-    return QStringLiteral("<card id='f' title='Bench'>") + body + QStringLiteral("</table></card>");
+    return QStringLiteral("<card id='f' title='Bench'>") + body + QStringLiteral("</card>");
 }
 
-void BM_FormCard200(benchmark::State& state)
+void MeasureFormCard(benchmark::State& state, const TBenchContent& content)
 {
     QTemporaryDir logs;
     qputenv("XDG_STATE_HOME", logs.path().toUtf8());
     TZib zib;
     TXmlDocument document;
-    document.LoadFromString(FormDocument());
+    document.LoadFromString(FormDocument(content));
     TCard* card = zib.Deck()->Add(QStringLiteral("f"));
     card->AssignCardNode(document.DocumentElement());
     for (auto _ : state) {
@@ -62,9 +79,9 @@
             break;
         }
         // findChildren searches the whole widget tree, so labels nested in inner panels count too.
-        // The expected number is 200 + 100 = 300, which needs one QLabel for every table cell as
-        // well.
-        if (card->NEO->findChildren<QLabel*>().size() != Lines * PerLine + Rows * Cols) {
+        // The expected number needs one QLabel for every table cell as well: 200 + 100 = 300 for
+        // the whole form, 200 for the labels alone and 100 for the cells alone.
+        if (card->NEO->findChildren<QLabel*>().size() != content.Texts()) {
             state.SkipWithError("labels missing");
             break;
         }
@@ -72,10 +89,29 @@
         // times the teardown, as the widget benchmark does when its dialog goes out of scope.
         delete card->NEO.data();
     }
+    // Texts per second make the 200 labels and the 100 cells comparable.
+    state.SetItemsProcessed(state.iterations() * content.Texts());
+}
+
+void BM_FormCard200(benchmark::State& state)
+{
+    MeasureFormCard(state, WholeForm);
 }
 BENCHMARK(BM_FormCard200)->Unit(benchmark::kMillisecond);
 
-void BM_Widgets200(benchmark::State& state)
+void BM_FormLabels200(benchmark::State& state)
+{
+    MeasureFormCard(state, LabelsOnly);
+}
+BENCHMARK(BM_FormLabels200)->Unit(benchmark::kMillisecond);
+
+void BM_FormCells100(benchmark::State& state)
+{
+    MeasureFormCard(state, CellsOnly);
+}
+BENCHMARK(BM_FormCells100)->Unit(benchmark::kMillisecond);
+
+void MeasureWidgets(benchmark::State& state, const TBenchContent& content)
 {
     const QFont font = QApplication::font();
     for (auto _ : state) {
@@ -99,16 +135,19 @@
         };
         // y moves down by the text height plus 2 after each line and carries on into the table
         // loop, so the rows land below the labels.
-        for (int line = 0; line < Lines; ++line, y += metrics.height() + 2) {
+        for (int line = 0; line < content.LineCount; ++line, y += metrics.height() + 2) {
             int x = 0;
             for (int column = 0; column < PerLine; ++column)
                 x += add(LabelText(line, column) + QLatin1Char(' '), x);
             width = std::max(width, x);
         }
-        for (int row = 0; row < Rows; ++row, y += metrics.height() + 2) {
+        for (int row = 0; row < content.RowCount; ++row, y += metrics.height() + 2) {
             int x = 0;
             for (int col = 0; col < Cols; ++col)
                 x += add(LabelText(row, col), x) + 10;
+            // The rows count for the width too; the cells alone would else stand on a panel of
+            // width 0.
+            width = std::max(width, x);
         }
         panel->setGeometry(5, 5, width, y);
         dialog->resize(width + 10, y + 10);
@@ -116,8 +155,26 @@
         dialog->show();
         benchmark::DoNotOptimize(dialog.get());
     }
+    state.SetItemsProcessed(state.iterations() * content.Texts());
+}
+
+void BM_Widgets200(benchmark::State& state)
+{
+    MeasureWidgets(state, WholeForm);
 }
 BENCHMARK(BM_Widgets200)->Unit(benchmark::kMillisecond);
+
+void BM_WidgetLabels200(benchmark::State& state)
+{
+    MeasureWidgets(state, LabelsOnly);
+}
+BENCHMARK(BM_WidgetLabels200)->Unit(benchmark::kMillisecond);
+
+void BM_WidgetCells100(benchmark::State& state)
+{
+    MeasureWidgets(state, CellsOnly);
+}
+BENCHMARK(BM_WidgetCells100)->Unit(benchmark::kMillisecond);
 
 const bool FormFigure = Bench::AddFigure("runtime.form200_vs_widgets", "BM_FormCard200", "BM_Widgets200", 2);
 
